TAutomation::Configure mixes recognising an option, cutting out its value, checking that value and acting on it in one long chain. It finds each value with a hand-counted offset, 9 or 13, that has to agree with a prefix spelled out nearby, so renaming or adding an option can silently cut the value in the wrong place. Please make the method easier to read and make the option text the single source of that length. Accepted arguments, log messages, results and the handling of unknown or malformed arguments must stay as they are.

Configure walks the arguments and, for the three options that carry a value, does the same two things by hand. It tests the prefix with rfind(prefix, 0) == 0, then calls arg.substr with a literal number. The number is 9 for "--replay=" and 13 for both "--screenshot=" and "--quit-after=". The comments exist mainly to explain those numbers, which is a good sign that the code should express them itself.

The numbers are correct today, so this is not a bug fix. The weakness is that nothing ties an offset to its prefix. If someone renamed "--quit-after=" and left the 13 alone, the code would still compile, and the number check would receive a string with a stray character at the front or a digit missing. A missing digit is the worse case, because the remaining digits could still parse as a valid but wrong time.

The second problem is the amount of detail inside the loop. The replay branch opens a stream, declares an error string, and has two failure arms that each log and clear ok. The screenshot branch does colon arithmetic in a condition that spans two lines. A reader who only wants to know which options exist has to read past all of that.

I want three small functions in the anonymous namespace, next to ParseUnsigned. TakeOption tests the prefix and returns the remainder through an output parameter, using prefix.size() as the offset. ParseShot splits a screenshot request into a time and a path. ReadReplayFile opens and parses a replay file and logs whichever failure occurs. All three follow the shape of ParseUnsigned: a bool result, with the data in a reference argument.

I prefer free functions to new private members because none of this work needs the object's state. ParseReplay is a public static member, so ReadReplayFile can call it as TAutomation::ParseReplay, and the class declaration stays untouched. I also considered a table that maps prefixes to handlers, but that is too much machinery for three options with values and one plain flag. The if chain remains the clearest list of what is supported.

Take "--screenshot=2000:a.png". At present substr(13) gives "2000:a.png", the colon is at index 4, ParseUnsigned reads 2000 from the part before it, and AddScreenshot receives 2000 and "a.png". In the new code TakeOption produces the same "2000:a.png" because the prefix has 13 characters, and ParseShot returns the time 2000 and the path "a.png". The call to AddScreenshot therefore gets identical values.

The boundary case is "--screenshot=2000:". The remainder "2000:" has size 5 and its colon is at index 4, so the present test colon + 1 >= value.size() compares 5 with 5 and rejects the request. ParseShot instead takes text.substr(5), which is legal when the position equals the size and yields an empty string, and then answers false because the path is empty. The two conditions agree, and the new one states directly what is being refused.

The other malformed requests also keep their outcome. A request without a colon fails on npos before any substring is taken, and ":a.png" fails because ParseUnsigned rejects an empty time. In each case Configure still logs the whole argument, not just the remainder, so the "Bad screenshot request" text is unchanged. The same goes for "--quit-after=15ms": ParseUnsigned receives "15ms" and refuses it, and the message quotes arg.

For replay files, both messages move into ReadReplayFile with their wording intact, and Configure only has to clear ok when the function answers false. The entries vector is still local to the branch and still reaches SetReplay only after a successful read. A replay file that fails to parse therefore cannot replace a list that an earlier argument installed. I keep the logging inside the function because the two failures have different texts, and passing them back out would recreate the branching I want to remove from the loop.

One detail needs care: value is now declared once per loop iteration and shared by the branches. TakeOption writes to it only when the prefix matches, and the chain stops at the first match, so no branch can see a remainder left over from another option. An argument such as "--other" matches nothing, leaves value empty and is ignored as before. "--wait-clock" is still compared as a whole string because it has no value.

The comments have to move with the code. The sentences about rfind and the lengths 9 and 13 lose their subject and should go. The explanation of the colon split belongs above ParseShot, where the split happens. The statements that a bad argument does not stop the loop, that unmatched arguments are ignored and that a later --replay replaces an earlier one still describe the loop, so they stay there.

The tests already call Configure with a quit time, a screenshot request and an unknown option together, and they also expect malformed arguments to be refused, so the public behaviour has some cover. The cases most worth pinning down are the ones nearest to the rewritten conditions: "--screenshot=2000:" must be refused, and "--screenshot=2000:a:b.png" must keep "a:b.png" as its path because the split is at the first colon. A bad argument followed by a good one should also return false and still apply the good one. I expect each of these to give the same answer before and after the change.

@@ -16,6 +16,41 @@
 bool ParseUnsigned(const std::string& text, uint64_t& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Reads one option: when `arg` begins with `prefix`, puts the rest, which may be empty, in `value`.
+// Answers false, and leaves `value` alone, when `arg` is something else.
+bool TakeOption(const std::string& arg, const std::string& prefix, std::string& value) {
+    if (arg.rfind(prefix, 0) != 0)
+        return false;
+    value = arg.substr(prefix.size());
+    return true;
+}
+
+// Splits a screenshot request at its first colon: "2000:a.png" gives time 2000 and path "a.png".
+// A missing colon, a bad time or an empty path is rejected.
+bool ParseShot(const std::string& text, uint64_t& time, std::string& path) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos || !ParseUnsigned(text.substr(0, colon), time))
+        return false;
+    path = text.substr(colon + 1);
+    return !path.empty();
+}
+
+// Reads the replay file at `path` into `entries`. Logs and answers false when the file cannot be
+// opened or has a bad line.
+bool ReadReplayFile(const std::string& path, std::vector<TReplayEntry>& entries) {
+    std::ifstream in(path);
+    if (!in) {
+        Log("ERROR: Cannot open replay file %s", path.c_str());
+        return false;
+    }
+    std::string error;
+    if (!TAutomation::ParseReplay(in, entries, error)) {
+        Log("ERROR: Replay file %s: %s", path.c_str(), error.c_str());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -69,42 +104,30 @@
 bool TAutomation::Configure(const std::vector<std::string>& args) {
     bool ok = true;
     for (const std::string& arg : args) {
-        // `rfind(prefix, 0) == 0` is a prefix test, and 9 is the length of "--replay=". A bad
-        // argument logs and sets the result false but does not stop the loop. Arguments that match
-        // no option are ignored, and a later --replay replaces an earlier one.
-        if (arg.rfind("--replay=", 0) == 0) {
-            std::string path = arg.substr(9);
-            std::ifstream in(path);
+        // A bad argument logs and sets the result false but does not stop the loop. Arguments that
+        // match no option are ignored, and a later --replay replaces an earlier one.
+        std::string value;
+        if (TakeOption(arg, "--replay=", value)) {
             std::vector<TReplayEntry> entries;
-            std::string error;
-            if (!in) {
-                Log("ERROR: Cannot open replay file %s", path.c_str());
-                ok = false;
-            } else if (!ParseReplay(in, entries, error)) {
-                Log("ERROR: Replay file %s: %s", path.c_str(), error.c_str());
+            if (!ReadReplayFile(value, entries)) {
                 ok = false;
             } else {
                 SetReplay(std::move(entries));
             }
-        } else if (arg.rfind("--screenshot=", 0) == 0) {
-            // Splits at the first colon: "--screenshot=2000:a.png" gives time 2000 and path
-            // "a.png". A missing colon, a bad time or an empty path is rejected.
-            std::string value = arg.substr(13);
-            size_t colon = value.find(':');
+        } else if (TakeOption(arg, "--screenshot=", value)) {
             uint64_t time = 0;
-            if (colon == std::string::npos || !ParseUnsigned(value.substr(0, colon), time) ||
-                colon + 1 >= value.size()) {
+            std::string path;
+            if (!ParseShot(value, time, path)) {
                 Log("ERROR: Bad screenshot request '%s' (expected --screenshot=MS:FILE)", arg.c_str());
                 ok = false;
             } else {
-                AddScreenshot(time, value.substr(colon + 1));
+                AddScreenshot(time, path);
             }
         } else if (arg == "--wait-clock") {
             mWaitClock = true;
-        } else if (arg.rfind("--quit-after=", 0) == 0) {
+        } else if (TakeOption(arg, "--quit-after=", value)) {
             uint64_t time = 0;
-            // 13 is the length of "--quit-after=" (and of "--screenshot=" above).
-            if (!ParseUnsigned(arg.substr(13), time)) {
+            if (!ParseUnsigned(value, time)) {
                 Log("ERROR: Bad quit time '%s' (expected --quit-after=MS)", arg.c_str());
                 ok = false;
             } else {
